The unplugged-cable tests are hard to read where they describe when the cable goes. The idle case is a byte count of -1, the header length is a bare 3 in two places, and the waits for the cable to be lost or back are spelled out as conditions inside the assertions. A reader has to decode these before seeing what a case is about, and a new case can easily misuse the special count. Make the moments readable as what they are. Keep the same three cases, with their names, byte counts and checks.

The parameter struct `Unplugging` carries `int bytesBefore`, which has two meanings. Zero or more is the number of bytes of a two-layer transfer sent before the cable goes, while -1 means that no transfer is under way at all. Only the trailing comment says so. `PullOut` then tests `bytesBefore < 0` to choose between `device_.Unplug()` and the cut transfer, and later casts the same int to `size_t` for `cut.resize`. The cast is there only because the field must be signed to hold the special value.

The second awkwardness is the number 3. It appears in `GetParam().bytesBefore > 3` in the first test and again in `3 + 5000` in the instantiation. Both mean the length of a transfer's header, which `EncodeTransfer` documents as "DS" and the layer count. Nothing in the lines that use the number says this, and the header case uses a plain 2, so its relation to that length has to be worked out.

For the idle case I use `std::optional<size_t>`. An absent value says directly that nothing was being sent, and a present value is an unsigned count, so the cast disappears. An enum of moments beside a count would also work, but it would allow contradictory pairs, such as idle with a count of 5003. Two separate fixtures for idle and cut transfers would duplicate both test bodies. The optional keeps one parameter per case and leaves the parameterised structure alone.

The header length becomes the constant `kHeaderBytes`, and the question asked in the first test becomes `CutsTheLayers()` on the struct. The test only wants to know whether the header was through when the cable went, because that is when it expects "Error recieving picture" once. Putting the comparison next to the field also means that the test body does not have to deal with the absent value. The comparison stays strictly greater, so a transfer cut exactly after its header still does not count as cut in the layers.

The waits have the same problem in another form. Both tests wait for the loss with a lambda that returns `!LostLinkText().empty()`, and the first test waits for the return with the same lambda minus the negation. The two differ by one exclamation mark inside an `ASSERT_TRUE`, which is easy to misread. I give them the names `CycleUntilLost` and `CycleUntilBack` in this test's own fixture. The shared USB fixture already has `CycleUntilShown` as a named wait over `CycleUntil`, so the form is familiar.

I keep the new waits out of `PullOut`. Folding the wait for the loss into it would save a line per test, but the assertion on the wait would then sit in a helper. A fatal failure there returns only from the helper, and the test body would go on with a cable that was never reported lost. With `ASSERT_TRUE(CycleUntilLost())` in the test body, a timed-out wait still ends the test at that point.

Take the idle case. Under the present lines `bytesBefore` is -1, `-1 < 0` is true, so `PullOut` calls `device_.Unplug()` and returns; later `-1 > 3` is false and the error count is not checked. Under the new lines `sentBefore` is `std::nullopt`, `!unplugging.sentBefore` is true and the same call is made. `CutsTheLayers()` stops at its first operand and gives false, without reading a value that does not exist.

For the layers case, `3 + 5000` gives 5003 today. The vector is resized to 5003 bytes, sent, and followed by `device_.UnplugOnRead()`, and `5003 > 3` turns on the check for one error. With the new lines `kHeaderBytes + 5000` is again 5003, so the bytes sent are the same and `CutsTheLayers()` is true. The header case goes from a literal 2 to `kHeaderBytes - 1`, which is also 2, and its comparison is false both before and after.

The special count cannot simply be carried over once the field is unsigned: a -1 converted to `size_t` would be an enormous length, and would also count as cut in the layers. That is why the idle case has to be spelled `std::nullopt` in the instantiation, and why the field and the three values must change together. I write the values with designated initialisers, which the calculator table in this program already uses, so each one names what it sets. The file also needs `<optional>`, and I include `<cstddef>` for `size_t`.

What has to hold afterwards is already pinned down by the tests themselves, so I add no new case. The names "Idle", "InTheHeader" and "InTheLayers" stay, which matters to anyone who selects a case by filter. The checks on the lost text, on the absence of a finished two-layer picture and on the single error keep their expected values. The waits keep `CycleUntil`'s default limit, because the helpers pass no limit of their own, just as the present calls do not.

@@ -1,6 +1,9 @@
 // The SilverLink pulled out, idle or in the middle of a transfer: the link
 // says it was unplugged, shows nothing of the cut transfer, and is open again
 // once the cable is back, by itself or when its entry is chosen again.
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "calculator/SampleScreens.h"
@@ -16,23 +19,40 @@
 
 constexpr const char* kUnplugged = "the SilverLink cable was unplugged";
 
+// What a transfer starts with, before its layers: "DS" and the layer count.
+constexpr size_t kHeaderBytes = 3;
+
+// The moment the cable goes.
 struct Unplugging {
   const char* name;
-  int bytesBefore;  // of a two-layer transfer sent before the cable goes; -1: idle
+  // The bytes of a two-layer transfer sent before it goes; no value when the
+  // link is idle.
+  std::optional<size_t> sentBefore;
+
+  // Whether the header was through, so that the picture shows as failed.
+  bool CutsTheLayers() const { return sentBefore && *sentBefore > kHeaderBytes; }
 };
 
 class UsbUnplugTest : public UsbCableTest, public ::testing::WithParamInterface<Unplugging> {
  protected:
   void PullOut() {
     const Unplugging unplugging = GetParam();
-    if (unplugging.bytesBefore < 0) {
+    if (!unplugging.sentBefore) {
       device_.Unplug();
       return;
     }
     std::vector<uint8_t> cut = EncodeTransfer(SampleScreens()[1].picture, 2);
-    cut.resize(static_cast<size_t>(unplugging.bytesBefore));
+    cut.resize(*unplugging.sentBefore);
     device_.Send(cut);
     device_.UnplugOnRead();
+  }
+  // Runs cycles until the link says that the cable went away.
+  bool CycleUntilLost() {
+    return CycleUntil([this] { return !LostLinkText().empty(); });
+  }
+  // Runs cycles until the link no longer says so.
+  bool CycleUntilBack() {
+    return CycleUntil([this] { return LostLinkText().empty(); });
   }
   // A whole picture over the cable, as the calculator sends it next.
   void ExpectAWholePicture() {
@@ -45,10 +65,10 @@
 
 TEST_P(UsbUnplugTest, IsReportedAndTheCableOpensAgainByItselfOnceBack) {
   PullOut();
-  ASSERT_TRUE(CycleUntil([this] { return !LostLinkText().empty(); }));
+  ASSERT_TRUE(CycleUntilLost());
   EXPECT_EQ(LostLinkText(), kUnplugged);
   EXPECT_EQ(Count("Recieving a 2 layer picture...Done"), 0u);
-  if (GetParam().bytesBefore > 3) {
+  if (GetParam().CutsTheLayers()) {
     EXPECT_EQ(Count("Error recieving picture"), 1u) << "the cut transfer";
   }
   // Away, it stays lost however often it is read, and tried again only now
@@ -58,7 +78,7 @@
   EXPECT_EQ(device_.Opens(), opensAtStart_);
 
   device_.PlugIn();
-  ASSERT_TRUE(CycleUntil([this] { return LostLinkText().empty(); }));
+  ASSERT_TRUE(CycleUntilBack());
   EXPECT_GT(device_.Opens(), opensAtStart_);
   EXPECT_EQ(Problem(), "");
   ExpectAWholePicture();
@@ -66,7 +86,7 @@
 
 TEST_P(UsbUnplugTest, OpeningAgainOpensTheCableOnceBack) {
   PullOut();
-  ASSERT_TRUE(CycleUntil([this] { return !LostLinkText().empty(); }));
+  ASSERT_TRUE(CycleUntilLost());
   // Chosen while still away: the opening says why, as at the start.
   Connect();
   EXPECT_EQ(Problem(), "no SilverLink cable is plugged in (no USB device 0451:e001)");
@@ -79,10 +99,12 @@
   ExpectAWholePicture();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, UsbUnplugTest,
-                         ::testing::Values(Unplugging{"Idle", -1}, Unplugging{"InTheHeader", 2},
-                                           Unplugging{"InTheLayers", 3 + 5000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UsbUnplugTest,
+    ::testing::Values(Unplugging{.name = "Idle", .sentBefore = std::nullopt},
+                      Unplugging{.name = "InTheHeader", .sentBefore = kHeaderBytes - 1},
+                      Unplugging{.name = "InTheLayers", .sentBefore = kHeaderBytes + 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
